The code for individual wire fields in the session frames repeats itself. The one-, two- and four-byte integer reads each carry their own copy of the bounds check, the byte assembly and the advance. A player's id and name are written in two builders and read back in two readers, and the rule that a player id may not be 0 is repeated beside those reads. A layout or rule change could therefore reach one copy and miss another. Please state each of these once. The wire bytes and the accepted and refused frames must stay exactly as they are.

`CReader` has three integer reads, `U8`, `U16` and `U32`, and each has its own body with the same three steps. It compares `count_ - at_` with a width, builds the value from the bytes with the low byte first, and moves `at_` forward by that width. The width is written by hand as 1, 2 or 4, and in `U16` and `U32` it appears both in the check and in the advance. Nothing ties those two numbers together, so a slip in one of them would still compile and would shift each later field of the frame.

The second repetition concerns a player entry, which is an id followed by a name. `WelcomeFrame` writes that pair for each listed player, and `PlayerFrame` writes the same pair after the kind byte. On the reading side, `ReadWelcome` and `ReadPlayer` both take a `U32`, test it against 0 and then take a `Name`. This is one layout spelled out four times. If the entry ever gains a field, all four places have to change together, and a missed one puts a builder and its reader out of step.

The rule about 0 is spread even more widely. `ReadWelcome` tests `yourId` and `hostId` in a separate condition after both are read, and tests each player's id again inside the loop. `ReadPlayer` has its own test. The explanation that 0 stands for no player sits only beside the first of these. I want the rule and its explanation to live in the reader, under a name that says an actual id is expected.

For the integers, I use one private member template, `Int`, that takes its width from `sizeof(T)`. The check, the loop and the advance then all use the same width. `U8`, `U16` and `U32` stay as one-line members that call it, because their names state the width at each call and their present callers need no change. I considered a plain function with a byte count as an argument, but `U8` and `U16` would then need a temporary `uint32_t` and a cast each, which brings back some of the repetition. The value is assembled in a `uint32_t`, which is wide enough for all three types, so no shift exceeds 24.

For the player entry, I add `PutPlayer` on the writing side, and `Id` and `Player` on `CReader`. `Id` is `U32` plus the test against 0, and `Player` is `Id` followed by `Name`. `PutPlayer` takes the id and the name separately instead of a `CPlayerName`, because `PlayerFrame` receives them as two arguments and would otherwise have to copy the name into a struct just to write it. `U32` itself must keep accepting 0: the header describes a `ToPlayer` message whose id is 0 as one for all players, so the stricter test cannot move down into `U32`.

A short player frame shows that the result is the same. Take the bytes 4, 7, 0, 0, 0, 2, 65, 66 with the kind `Created`. Today `ReadPlayer` skips the kind byte, reads the id 7, finds that it is not 0, reads the two-byte name "AB" and has nothing left, so it succeeds. With `Player` the same reads happen in the same order, and the result is again the id 7 and the name "AB". If the 7 becomes 0, the present condition stops at `read.id == 0`, while the new one stops inside `Id`. Both return false before `player` is assigned.

The integer path is just as easy to follow by value. For the bytes 57 and 48, the present `U16` computes 57 | 48 << 8, which is 12345, and moves `at_` by 2. `Int` with a `uint16_t` makes two passes of its loop, gives 12345 and also moves `at_` by 2. With one byte left, both versions return false and leave `value` and `at_` alone, because the check comes before any read.

In `ReadWelcome` the order of the tests changes slightly. A `yourId` of 0 is now refused before `hostId` and the player count are read, where today all three are read first. A caller cannot tell the difference, since the values go into the local `read` and every failure is the same `return false`. The cap on `n` keeps its own condition ahead of the loop, and its comment now speaks only of that cap, because the explanation of 0 moves to `Id`.

The comment on why `count_ - at_` cannot wrap has to move with the check into `Int`. It remains true there, since `at_` still advances only after a successful comparison. `Bytes` keeps its own check because it copies a run of bytes and has no integer to assemble.

A test should pin down the refusals as well as the round trips. Useful cases are a welcome with `yourId` 0, one with `hostId` 0, one with a listed player whose id is 0, and a player frame cut in the middle of its id. The fuzz target already rebuilds a player frame from the id and name it has read and compares it with the input, so it would notice if `PutPlayer` and `Player` disagreed about the layout. An exact byte comparison of a welcome with two players would cover the loop in `WelcomeFrame`.

@@ -28,31 +28,20 @@
   out.insert(out.end(), cut.begin(), cut.end());
 }
 
+// One player entry, as CReader::Player takes it back.
+void PutPlayer(std::vector<uint8_t>& out, uint32_t id, const std::string& name) {
+  PutU32(out, id);
+  PutName(out, name);
+}
+
 // Reads forward through a frame; every read checks the bytes that are there.
 class CReader {
 public:
   CReader(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
 
-  bool U8(uint8_t& value) {
-    // at_ moves only after a check like this one, so it never passes count_ and the subtraction
-    // cannot wrap.
-    if (count_ - at_ < 1) return false;
-    value = bytes_[at_++];
-    return true;
-  }
-  bool U16(uint16_t& value) {
-    if (count_ - at_ < 2) return false;
-    value = uint16_t(bytes_[at_] | bytes_[at_ + 1] << 8);
-    at_ += 2;
-    return true;
-  }
-  bool U32(uint32_t& value) {
-    if (count_ - at_ < 4) return false;
-    value = uint32_t(bytes_[at_]) | uint32_t(bytes_[at_ + 1]) << 8 | uint32_t(bytes_[at_ + 2]) << 16 |
-            uint32_t(bytes_[at_ + 3]) << 24;
-    at_ += 4;
-    return true;
-  }
+  bool U8(uint8_t& value) { return Int(value); }
+  bool U16(uint16_t& value) { return Int(value); }
+  bool U32(uint32_t& value) { return Int(value); }
   bool Bytes(void* out, size_t n) {
     if (count_ - at_ < n) return false;
     std::memcpy(out, bytes_ + at_, n);
@@ -67,10 +56,27 @@
     at_ += length;
     return true;
   }
+  // 0 stands for no player, so it is refused where an actual id is expected.
+  bool Id(uint32_t& id) { return U32(id) && id != 0; }
+  // One player entry, as PutPlayer writes it.
+  bool Player(CPlayerName& player) { return Id(player.id) && Name(player.name); }
   size_t Left() const { return count_ - at_; }
   const uint8_t* Here() const { return bytes_ + at_; }
 
 private:
+  // An unsigned integer of T's size, at most four bytes, low byte first.
+  template <typename T>
+  bool Int(T& value) {
+    // at_ moves only after a check like this one, so it never passes count_ and the subtraction
+    // cannot wrap.
+    if (count_ - at_ < sizeof(T)) return false;
+    uint32_t read = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) read |= uint32_t(bytes_[at_ + i]) << (8 * i);
+    value = T(read);
+    at_ += sizeof(T);
+    return true;
+  }
+
   const uint8_t* bytes_;
   size_t count_;
   size_t at_ = 0;
@@ -148,10 +154,7 @@
   const size_t n =
       welcome.players.size() < CSessionInfo::MaxPlayers ? welcome.players.size() : CSessionInfo::MaxPlayers;
   out.push_back(uint8_t(n));
-  for (size_t i = 0; i < n; ++i) {
-    PutU32(out, welcome.players[i].id);
-    PutName(out, welcome.players[i].name);
-  }
+  for (size_t i = 0; i < n; ++i) PutPlayer(out, welcome.players[i].id, welcome.players[i].name);
   return out;
 }
 
@@ -161,12 +164,12 @@
   CReader reader(bytes + 1, count - 1);
   CWelcome read;
   uint8_t n = 0;
-  if (!reader.U32(read.yourId) || !reader.U32(read.hostId) || !reader.U8(n)) return false;
-  // 0 stands for no player, so neither id may be it; the cap on n bounds the loop below.
-  if (read.yourId == 0 || read.hostId == 0 || n > CSessionInfo::MaxPlayers) return false;
+  if (!reader.Id(read.yourId) || !reader.Id(read.hostId) || !reader.U8(n)) return false;
+  // The cap on n bounds the loop below.
+  if (n > CSessionInfo::MaxPlayers) return false;
   for (uint8_t i = 0; i < n; ++i) {
     CPlayerName player;
-    if (!reader.U32(player.id) || player.id == 0 || !reader.Name(player.name)) return false;
+    if (!reader.Player(player)) return false;
     read.players.push_back(std::move(player));
   }
   if (reader.Left() != 0) return false;
@@ -178,8 +181,7 @@
 
 std::vector<uint8_t> PlayerFrame(Kind kind, uint32_t id, const std::string& name) {
   std::vector<uint8_t> out{kind};
-  PutU32(out, id);
-  PutName(out, name);
+  PutPlayer(out, id, name);
   return out;
 }
 
@@ -187,7 +189,7 @@
   if (!bytes || count < 6 || bytes[0] != kind) return false;
   CReader reader(bytes + 1, count - 1);
   CPlayerName read;
-  if (!reader.U32(read.id) || read.id == 0 || !reader.Name(read.name) || reader.Left() != 0) return false;
+  if (!reader.Player(read) || reader.Left() != 0) return false;
   player = std::move(read);
   return true;
 }
